When a clerk corrects the year or quarter of an existing building price index row, its DATUM stays on the day of the old year and quarter. The cost approach looks rows up by that day, so it goes on finding the corrected row under the wrong period. DATUM should move to the day of the new year and quarter when the row is posted, provided it held the day of the old ones and was not changed in the same edit. A DATUM that deviates from that day must stay, and rows without a DATUM are filled as today.

The beforePost handler in the constructor does two jobs: it numbers a row without ID, and it gives a row without DATUM the day that schema::Indexdatum derives from JAHR and QUARTAL. The second job runs only under datum.isNull() && !jahr.isNull(). That fits a freshly typed row, but it means the handler never looks at DATUM again once the column is filled.

The comment there says why this matters: the cost approach finds a row by the day it applies from. JAHR and QUARTAL are what the clerk reads and corrects, while DATUM is what the look-up uses. After a correction the two disagree, and nothing in the handler notices. The row looks right in the list and still answers for the old period.

The difficulty is that DATUM is not purely a derived column. The shipped series may carry their own day for a value, and a clerk can type one, so recomputing DATUM on every post would destroy deliberate entries. What I can test is whether the day was the derived one before the edit. Field::oldValue gives the values from before the current edit, so I compute the day of the old JAHR and QUARTAL and compare it with the old DATUM. If they match, and DATUM still holds that same day, it is outdated and may follow. If it differs from the derived day, or was changed in this edit, it stays.

I considered onChange handlers on JAHR and QUARTAL, which would move the date while the clerk types. Each field has only one such handler, and a window may well want it for itself. The handler would also pass through half-finished states, with the year corrected and the quarter not yet. At the post both values are final, and the rule for the empty DATUM already lives there, so both cases can share one place. A small function, Zeilentag, turns a year and quarter into the day, because I now need it for the old values as well as the new ones. It takes QVariant, since oldValue returns one.

Take a row with JAHR 2022, QUARTAL 2 and DATUM 15 May 2022, where the clerk corrects JAHR to 2023. Today DATUM is not null, so the block is skipped and the row is posted with 15 May 2022. With the change the new day is 15 May 2023, the old DATUM equals the day of 2022 and quarter 2, and DATUM becomes 15 May 2023. Likewise a whole-year row for 2023 with 1 July 2023 that is given quarter 3 keeps 1 July today and moves to 15 August 2023 afterwards.

If the same 2022 row held 1 April 2022 instead, that is not the day of quarter 2, so somebody chose it, and it stays even when JAHR changes. If the clerk changes JAHR to 2023 and types 1 April 2023 into DATUM in the same edit, the typed day wins, because it differs from the old one. Retyping exactly the old day cannot be told apart from leaving it alone, so it counts as untouched; I accept that. A DATUM emptied during the edit is null and is filled from the new year and quarter, as it is now.

Without a JAHR there is no day to derive, so Zeilentag returns an invalid QDate and DATUM is left as it stands, which matches the present condition. For inserted rows only the null case applies: the comparison with old values is limited to DataSetState::Edit, because a new row has no earlier version. I also assign only when the day really differs. A post that touches just an index value therefore does not write to DATUM, and no onChange on that field runs for nothing.

One assumption needs checking: the dataset must still be in the Edit state, with its old row available, when beforePost runs. That is probably so, since the handler exists to adjust the row before it is written, but a test against a real table should confirm it. The ID numbering stays above the new call and is not affected.

Tests should pin down the year correction from 2022 to 2023, the change from a whole year to a quarter, the deviating day that survives a changed year, and the day typed in the same edit. A further case should post an insert without DATUM and expect the derived day, so that the existing rule stays covered. Reading DATUM back after reopening the table would show that the moved day is written and not merely shown.

@@ -6,10 +6,53 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qz::buildings {
+
+namespace {
+
+// The day a row of the year and quarter applies from; invalid without a year.
+QDate Zeilentag(const QVariant &Jahr, const QVariant &Quartal)
+{
+    if (Jahr.isNull())
+        return {};
+    return schema::Indexdatum(Jahr.toInt(),
+                              Quartal.isNull() ? std::nullopt : std::optional<int>(Quartal.toInt()));
+}
+
+// Whether DATUM still holds the day of the year and quarter the row had
+// before the current edit. A day changed in this edit, or one that was not
+// the day of its year and quarter, was chosen on purpose.
+bool Datum_Ueberholt(const data::DataSet &ds)
+{
+    if (ds.state() != data::DataSetState::Edit)
+        return false;
+    const data::Field &datum = ds.fieldByName(QStringLiteral("DATUM"));
+    const QDate vorher = datum.oldValue().toDate();
+    if (datum.asDate() != vorher)
+        return false;
+    return vorher == Zeilentag(ds.fieldByName(QStringLiteral("JAHR")).oldValue(),
+                               ds.fieldByName(QStringLiteral("QUARTAL")).oldValue());
+}
+
+// Gives a row without DATUM the day of its year and quarter, and moves that
+// day along when the year or quarter was corrected.
+void Datum_Nachfuehren(data::DataSet &ds)
+{
+    const QDate tag = Zeilentag(ds.fieldByName(QStringLiteral("JAHR")).value(),
+                                ds.fieldByName(QStringLiteral("QUARTAL")).value());
+    if (!tag.isValid())
+        return;
+    data::Field &datum = ds.fieldByName(QStringLiteral("DATUM"));
+    if (datum.isNull() || (datum.asDate() != tag && Datum_Ueberholt(ds)))
+        datum.setValue(tag);
+}
+
+} // namespace
 
 Baupreisindexreihe::Baupreisindexreihe(fb::Database *Datenbank, fb::Transaction *Transaktion)
     : m_update(std::make_unique<data::UpdateSQL>())
@@ -24,14 +67,8 @@
         else if (id.asInteger() > m_laufend)
             m_laufend = id.asInteger();
         // the cost approach finds a row by the day it applies from: a row
-        // typed by hand gets the day of its year and quarter
-        data::Field &datum = ds.fieldByName(QStringLiteral("DATUM"));
-        const data::Field &jahr = ds.fieldByName(QStringLiteral("JAHR"));
-        if (datum.isNull() && !jahr.isNull()) {
-            const data::Field &quartal = ds.fieldByName(QStringLiteral("QUARTAL"));
-            datum.setValue(schema::Indexdatum(
-                jahr.asInteger(), quartal.isNull() ? std::nullopt : std::optional<int>(quartal.asInteger())));
-        }
+        // typed or corrected by hand gets the day of its year and quarter
+        Datum_Nachfuehren(ds);
     };
 }
 
